The eye-height pop-up opens with the keyboard in its length field, but the height can be stepped only with the mouse, on the spin arrows. The Up and Down keys in the field should step it exactly as the arrows do, and leave the field's text selected so that a new value can be typed straight away.

Stepping also throws away a length that has been typed but not yet entered, because it starts from the stored height. With either the keys or the spin arrows, a step should start from such a typed length. Text that is not a length should still be ignored.

The field has no key handling for stepping. The constructor binds only Escape, through BindEscapeToCancel, so Up and Down in eyeHeightText do whatever the platform's text control does with them, which at most moves the caret. The two spin handlers are the only code that calls EyeHeightStepUp and EyeHeightStepDown, so a user who has just typed a value must reach for the mouse to nudge it.

The second half of the problem is where a step starts. Both spin handlers pass settings->current.eyeHeight, and the result goes to StoreEyeHeight, which refills the field. Typed text that has not been entered is therefore never read and then overwritten. With the mouse this is a nuisance. With arrow keys it would be worse, because typing a number and pressing Up is one continuous action. Adding the keys on top of the present starting point would make the loss more common, so I treat both halves together.

Take a step of 4 metres, a stored height of 8 metres, a known scene height of 10 metres and the text "15m" typed but not entered. Today a click on the up arrow computes from 8: the nearest step is 2, one more is 3, and the document gets 12 metres. With the new starting point, 15 divided by 4 is 3.75, which rounds to step 4, and one more gives 20 metres. The upper limit is 100 metres, so it does not interfere. The Up key gives the same 20 metres, where today it stores nothing.

I do not want to parse the field on every step, although that would be the shortest solution. The field shows the height at the display precision, so reading it back can lose digits. With metres and no decimals, a stored 1.6 appears as "2m". Stepping up by 4 from 1.6 rounds to step 0 and gives 4 metres, but stepping from 2 rounds half up to step 1 and gives 8 metres. An untouched field must therefore leave the stored height as the starting point.

To tell the two cases apart I use the text control's own IsModified flag, which is set when the user edits the text. I considered comparing the field's text with a freshly formatted height. That comparison would mistake an outdated field for typed text if something else changed the document's height while the pop-up was open. The flag says directly what I need. Fill calls DiscardEdits after ChangeValue, so every refill, whether on show or after a store, marks the field as untouched without relying on how each platform's ChangeValue treats the flag.

Reading typed text now happens in two situations, so parsing and clamping belong in one file-local function, TypedEyeHeight, which ApplyText uses as well. That keeps Enter and a step in agreement about what the text means. ApplyText still returns without storing when the text is no length, and otherwise it stores the same clamped value as before. SteppedEyeHeight sits beside it and falls back to the stored height when the field is unmodified or its text cannot be parsed. For unparsable text, the spin arrows therefore behave as they do today. Both are free functions because the class declaration does not need to grow for them.

Clamping the typed value before stepping matters at the bounds. With a minimum of 0.5 and the same 4 metre step, typing "0m" and pressing Down starts from 0.5, and the step down is raised to 0.5 again. A step that is not positive leaves its input unchanged according to the rules header, so in that case a key or arrow simply stores the clamped typed length. That is also reasonable, since Enter would do the same.

The key handler is a lambda bound to wxEVT_KEY_DOWN on eyeHeightText. It accepts the main and numeric-keypad variants of Up and Down without modifiers, and it skips every other key, so typing, caret movement and Escape continue to the toolkit. It also skips when PopUpSettings returns null. A handled key is not skipped, which keeps the control from moving its caret as well. After a step I call SelectAll, because the refill replaces the text and the user's next digit should start a new value. The spin handlers do not gain that selection.

Cancelling should need no change. A keyboard step goes through StoreEyeHeight like any other write, and Escape puts back the height recorded when the pop-up was shown. The comment at the top of the file does need correcting, because it says that the arrows move the stored height.

A test should check that Up and Down match the spin arrows for an untouched field, including the 1.6 metre case at zero decimals. It should also cover a typed "15m" followed by a step, unparsable text followed by a step, and Up with a modifier, which must store nothing. Setting the text from code does not count as a user edit, so such a test has to simulate typing or call MarkDirty.

@@ -1,8 +1,10 @@
 /*
  * Implements the status line's eye-height pop-up. ShowAt records the document's eye height and
  * fills the field. Pressing Enter or moving focus away parses the typed text and clamps it with
- * ClampTypedEyeHeight. The spin arrows move the stored height in whole steps through
- * EyeHeightStepUp and EyeHeightStepDown. Every write goes through StoreEyeHeight, which updates
+ * ClampTypedEyeHeight. The spin arrows and the field's Up and Down keys move the height in whole
+ * steps through EyeHeightStepUp and EyeHeightStepDown. A step starts from a length that is typed
+ * but not entered, otherwise from the stored height.
+ * Every write goes through StoreEyeHeight, which updates
  * the document, refills the field and refreshes the status line. Escape runs Cancel, which sets
  * cancelled_ so the next loss of focus hides the pop-up without applying the text, and puts back
  * the recorded height.
@@ -18,8 +20,40 @@
 #include "SceneConstants.h"
 #include "SceneSettings.h"
 
+namespace {
+
+// The length in the field, kept within the limits; nothing when the text is no length.
+std::optional<double> TypedEyeHeight(const wxTextCtrl& field, const EyeHeightLimits& limits) {
+    const std::optional<double> metres = ParseLength(field.GetValue().ToStdString(wxConvUTF8));
+    if (!metres) return std::nullopt;
+    return ClampTypedEyeHeight(*metres, limits);
+}
+
+// The height one step above or below the present one. The field is read only after the user edited
+// it: its formatted text is rounded to the display precision, the stored height is not.
+double SteppedEyeHeight(bool up, const wxTextCtrl& field, double storedHeight, const EyeHeightLimits& limits) {
+    double start = storedHeight;
+    if (field.IsModified()) start = TypedEyeHeight(field, limits).value_or(storedHeight);
+    return up ? EyeHeightStepUp(start, limits) : EyeHeightStepDown(start, limits);
+}
+
+}  // namespace
+
 EyeHeightPopUp::EyeHeightPopUp(wxWindow* parent, INavigationPopUpHost& host) : _EyeHeightPopUp(parent), host_(host) {
     BindEscapeToCancel(this, [this] { Cancel(); });
+    eyeHeightText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const SceneSettings* settings = host_.PopUpSettings();
+        if (!settings || !(up || down) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        StoreEyeHeight(SteppedEyeHeight(up, *eyeHeightText, settings->current.eyeHeight, Limits()));
+        // As after showing, the next key typed replaces the value.
+        eyeHeightText->SelectAll();
+    });
 }
 
 void EyeHeightPopUp::Cancel() {
@@ -51,6 +85,8 @@
     const std::string text =
         FormatLength(settings->lengthDisplayUnit, settings->lengthDisplayPrecision, settings->current.eyeHeight);
     eyeHeightText->ChangeValue(wxString::FromUTF8(text));
+    // The field now shows the stored height, so a step must not take its text for a typed one.
+    eyeHeightText->DiscardEdits();
 }
 
 EyeHeightLimits EyeHeightPopUp::Limits() {
@@ -73,10 +109,10 @@
 
 void EyeHeightPopUp::ApplyText() {
     if (!host_.PopUpSettings()) return;
-    const std::optional<double> metres = ParseLength(eyeHeightText->GetValue().ToStdString(wxConvUTF8));
+    const std::optional<double> metres = TypedEyeHeight(*eyeHeightText, Limits());
     // Text that cannot be parsed leaves the document untouched.
     if (!metres) return;
-    StoreEyeHeight(ClampTypedEyeHeight(*metres, Limits()));
+    StoreEyeHeight(*metres);
 }
 
 void EyeHeightPopUp::OnCloseWindow(wxCloseEvent& event) { HidePopUpOnClose(this, event); }
@@ -92,12 +128,12 @@
 
 void EyeHeightPopUp::OnEyeHeightSpinUp(wxSpinEvent& event) {
     if (const SceneSettings* settings = host_.PopUpSettings())
-        StoreEyeHeight(EyeHeightStepUp(settings->current.eyeHeight, Limits()));
+        StoreEyeHeight(SteppedEyeHeight(true, *eyeHeightText, settings->current.eyeHeight, Limits()));
     event.Skip();
 }
 
 void EyeHeightPopUp::OnEyeHeightSpinDown(wxSpinEvent& event) {
     if (const SceneSettings* settings = host_.PopUpSettings())
-        StoreEyeHeight(EyeHeightStepDown(settings->current.eyeHeight, Limits()));
+        StoreEyeHeight(SteppedEyeHeight(false, *eyeHeightText, settings->current.eyeHeight, Limits()));
     event.Skip();
 }
